Windows designed in "MS Sans Serif" or "MS Serif" keep their look only where the matching Liberation face is installed. On a machine without it, the missing face is requested by its own name and its text is not stretched, even if another installed face has the same advance widths, so captions can outgrow their controls. Such faces should serve as well, with Liberation still preferred. A family that the font database lists once per foundry should also count as installed, whether it is the design face itself or its replacement. With none installed, drawing should stay as it is.

A window designed in "MS Sans Serif" relies on that face's strike widths. Where the face is missing, `DesignFaceDrawing` compensates in two steps: it puts the replacement's name into `drawing.families`, and it sets `drawing.stretch` from the strike. Both steps depend on `standInUsed`, which is true only if the design face is not installed and the one name in `design.standIn` is. That one name is the weak point, because the struct has room for a single replacement and its comment ties it to one Debian package.

If Liberation Sans is absent, `standInUsed` is false and `drawing.families` keeps the missing face. The code's own comment says what this costs: asking for a missing face makes fontconfig sort every installed face for a fallback, at each new font. The strike's character height and cell height are still applied, but the stretch is not. Whatever fontconfig picks is therefore drawn at its own width, and nothing in this code makes that width fit the design.

This is avoidable on many machines, since Liberation is not the only family with these widths. Arimo and Tinos, Nimbus Sans and Nimbus Roman, and Arial and Times New Roman were all made to the same advance widths over printable ASCII. That property matters here because the stretch for the smaller strikes is a ratio of advance widths over printable ASCII. A percentage worked out against Liberation Sans therefore holds for the other three sans faces too, and no new measurements or per-face stretch tables are needed.

I considered a broader fallback, such as accepting any installed sans serif face. That would need a different stretch for each face, and the table of strikes has only one value per strike. Applying 97 percent to a face that is much wider than Liberation Sans would give a wrong result that looks deliberate. I therefore limit the candidates to faces of equal widths and leave the last resort to fontconfig, as it is now.

The order of the candidates matters more than their number. Liberation stays first in each list, so a machine that has it under its plain name still gets the same family and the same stretch. I return one family and not every installed candidate. The header would allow a longer list, but the present code hands back a single name, and a longer list would change what the caller in `VclQt.cpp` receives on machines that work well today.

There is a second reason why a usable face can be overlooked. `Installed` looks for an exact entry in the list from `QFontDatabase::families()`, ignoring case. When several foundries supply one family, Qt lists it once per foundry, with the foundry in square brackets after the name. The plain name is then not in the list at all, so two differing copies of Liberation Sans can make it look absent. Comparing each entry without its foundry suffix solves this. I only strip a suffix when the entry ends in a closing bracket and has some text before the opening one, so ordinary names are compared whole.

Because the same check decides whether the design face itself is present, the foundry handling has one more visible effect. If "MS Sans Serif" is supplied by two foundries, it is treated as missing today and Liberation Sans takes its place if installed. With the suffix ignored, the real face is used, unstretched. That is the right result, since a replacement only makes sense when the face is absent. The name handed back stays the plain one, without a foundry, and Qt is left to choose between the copies.

Take "MS Sans Serif" at height -8 on a machine that has Arimo but neither the design face nor Liberation Sans. The nearest strike is the 8-point one, with character height 11, cell height 13 and stretch 97. At present the result is the family "MS Sans Serif", pixel size 11, line height 13 and the default stretch of 100. After the change the family is "Arimo" and the stretch is 97, while pixel size and line height are the same. If the list instead holds "Liberation Sans [A]" and "Liberation Sans [B]", the present result is again the missing face at 100, and the new one is "Liberation Sans" at 97.

"MS Serif" goes through the same selection but has no known strikes, so the function returns before any size or stretch is set. For that face only the family changes, for example to "Tinos" where Liberation Serif is missing. The flag `standInUsed` is no longer needed, because a null `standIn` says the same thing: either the design face is installed or no candidate is. The comments that speak of one replacement also have to change, and the one on the strikes should say why the percentages carry over to the other faces.

A test should pin down the preference order, with Liberation winning when several candidates are installed, and the stretch of 97 when only a later candidate is. It should also cover a family listed with foundries, and the case with no candidate, where the original name and a stretch of 100 must come back. The result depends on the installed fonts, so such a test probably has to register fonts through `QFontDatabase` or run on a machine whose font set is controlled. The equal widths are a property of the fonts and not of this code, so it is worth comparing the advances of the candidates once where they are available.

@@ -1,7 +1,9 @@
 #include "DesignFaces.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -9,7 +11,7 @@
 
 // "MS Sans Serif" is a bitmap face: its strikes come at these sizes (96 pixels per inch), and
 // the platform's font mapper draws any height with the strike nearest to it, so a height of -8
-// is drawn as -11. Its stand-in, Liberation Sans, drawn at a strike's character height takes
+// is drawn as -11. Its first stand-in, Liberation Sans, drawn at a strike's character height takes
 // other widths than the strike; a horizontal stretch brings its texts to the strike's widths
 // ("Min         Max         Curent" takes 122 pixels in the 8-point strike, 126 in the stand-in
 // unstretched). A stretch keeps the stand-in's shapes and spacing, where a smaller size would
@@ -17,11 +19,12 @@
 // the 8-, 10- and 12-point strikes the stretch is the ratio of the strike's advance widths to
 // the stand-in's over printable ASCII. A window designed for the 14-point strike shows
 // "255.255.255.255" whole in 141 pixels, so that strike's digits are at most 10 pixels, 95 %
-// of the stand-in's; the larger strikes take that stretch too.
+// of the stand-in's; the larger strikes take that stretch too. The other stand-ins have the
+// advance widths of Liberation Sans over printable ASCII, so the same stretches hold for them.
 struct Strike {
     int characterHeight;
     int cellHeight;
-    int stretch; // of the stand-in
+    int stretch; // of whichever stand-in is used, in percent
 };
 constexpr Strike kSansSerifStrikes[] = {
     {11, 13, 97},  // 8 points
@@ -52,16 +55,41 @@
 
 struct DesignFace {
     const char* face;
-    const char* standIn; // of the same metrics, from Debian's fonts-liberation2
-    bool strikes;        // a bitmap face whose strikes are known
+    // The faces to draw it with when it is missing, the preferred one first. Those of a row have
+    // the same advance widths over printable ASCII. In Debian they come from fonts-liberation2,
+    // fonts-croscore, fonts-urw-base35 and ttf-mscorefonts-installer, in this order.
+    const char* standIns[4];
+    bool strikes; // a bitmap face whose strikes are known
 };
 constexpr DesignFace kDesignFaces[] = {
-    {"MS Sans Serif", "Liberation Sans", true},
-    {"MS Serif", "Liberation Serif", false},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"}, true},
+    {"MS Serif", {"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman"}, false},
 };
 
+// The name of a listed family without its foundry: a family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]", and not under its plain name.
+QStringView FamilyName(const QString& listed) {
+    const QStringView name(listed);
+    if (!listed.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype foundry = listed.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 ? name.left(foundry) : name;
+}
+
 bool Installed(const QStringList& families, const QString& family) {
-    return families.contains(family, Qt::CaseInsensitive);
+    return std::any_of(families.cbegin(), families.cend(), [&family](const QString& listed) {
+        return FamilyName(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first installed stand-in of a design's face; null when there is none.
+QString InstalledStandIn(const QStringList& families, const DesignFace& design) {
+    for (const char* standIn : design.standIns) {
+        const QString family = QString::fromLatin1(standIn);
+        if (Installed(families, family))
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,17 +102,18 @@
             continue;
         // The stand-in is asked for first when the face is missing: asking for a missing face
         // first makes fontconfig sort every installed face for a fallback, at each new font.
-        const QString standIn = QString::fromLatin1(design.standIn);
         const QStringList installed = QFontDatabase::families(); // a list made anew per call
-        const bool standInUsed = !Installed(installed, face) && Installed(installed, standIn);
-        if (standInUsed)
+        // Null when the face itself is installed, or when no stand-in is.
+        const QString standIn =
+            Installed(installed, face) ? QString() : InstalledStandIn(installed, design);
+        if (!standIn.isNull())
             drawing.families = QStringList{standIn};
         if (!design.strikes)
             return drawing;
         const Strike& strike = NearestStrike(height);
         drawing.pixelSize = strike.characterHeight;
         drawing.lineHeight = strike.cellHeight;
-        if (standInUsed)
+        if (!standIn.isNull())
             drawing.stretch = strike.stretch;
         return drawing;
     }
